RotatorModel can give an axis faults: it can jam, have its two relays swapped, or have its reading freeze. The tests set none of these, so a fault that stopped working, or that leaked into the other axis, would go unnoticed. Please cover faults present from the start and faults set or cleared while the axes are driven. Check where the axes end up, which way the relays turn them, how a swap acts on an axis that ramps its speed, and what the ADC reads from a frozen potentiometer, including a noisy one. Existing checks must stay as they are.

The cases that drive the axes build the model straight from StartingAt with a start time of 7 s, so every one of them describes a healthy rotator. The noise case ends by comparing the elevation reading with the elevation count, again with nothing wrong on either axis. The faults are settable through AxisParameters and setFaults, yet no expectation depends on them. If a jam stopped holding the axis, or a swap began to affect the wrong axis, these tests would still pass.

This matters because the faults exist for trying what the controller does when a rotator misbehaves. A simulated fault that silently does nothing is worse than a missing one, because the controller then appears to cope with a situation it never met. The expectations therefore have to be exact numbers, worked out from speed and elapsed time in the same way as the healthy ones.

For faults present from the start, I extend the existing drive table rather than write a second one. The start position, the three seconds of driving and the default speeds are already there, and a faulty row reads best beside the healthy rows. Two fault members at the end of the case struct, each with an empty default, let every present row stay as written and still mean a healthy axis.

The model in that loop then has to be built from a RotatorParameters object, so that the faults can be filled in before construction. It still starts at 7 s, so a healthy case gets the same parameters as before. I fill in the parameters above the comment about the second constructor argument, so that the comment stays next to the call it explains.

One relay byte shows the difference. With 0x10 from azimuth 100, the present lines can only express the healthy outcome, 100 + 10 × 3 = 130. With the new members the same byte also appears with swapped relays and must end at 70, and with a jam and a swap together it must end at 100. Starting at 10 with swapped relays, the same 30 degrees of travel are cut off at the lower stop, so the expected angle is 0.

Several rows drive both axes with a fault on only one. The byte 0x50 with a jammed azimuth must leave azimuth at 100 while elevation goes from 50 to 65. With a swapped elevation, the same byte must take azimuth to 130 and elevation down to 35. These rows catch a fault that is stored or applied for the wrong axis, which a row with a single moving axis could miss.

The final angle alone does not say what direction reports, so I give direction its own table. Each relay byte is checked healthy, then with azimuth swapped, then with elevation swapped as well, and finally with both faults cleared. The swapped expectation is the negated healthy one, which also covers both relays being on, because zero stays zero. I leave the direction of a jammed axis unasserted: the header describes direction in terms of the relays and their swap and says nothing about a jam there.

Faults that change while the model runs need a different shape. What matters is the moment at which they act, so I use a list of steps, each of which advances to a time, checks the angles and then sets the azimuth faults for the next stretch. Both increase relays stay on throughout, so any change in azimuth's movement comes from the faults alone, and elevation serves as the undisturbed reference.

The numbers in that sequence are chosen so that each stretch tells its own story. Azimuth reaches 110 after one second, stays there through a two-second jam, gains 5 degrees in half a healthy second and falls to 100 in 1.5 s of swapped relays. A jam combined with the swap holds it at 100. Clearing only the jam lets the swap take it to 90, and clearing everything brings it back to 100. Elevation climbs steadily from 50 to 90 in the same eight seconds and stays below its stop.

Ramps deserve a separate check, because swapping the relays of a turning motor is a reversal, and a reversal has to coast to a standstill first. At 6 deg/s with ramps of 0.15 s, each ramp covers 0.45 degrees. From 100 the axis is at 105.55 after one second and coasts to 106 after the swap. It then runs up the other way and is at 101.35 after two seconds. An instant flip would give 99.55, so the check separates the two behaviours clearly.

In the same case I also check the velocity: -6 at two seconds, and zero once the relay is off and the axis has coasted to 100.9. I do not check the velocity of a jammed axis, nor how it leaves a jam with ramps configured. I would probably guess those right, but the description of the jam only promises that the axis stands where it is, and the angle already pins that down.

The frozen reading needs the opposite kind of check: the angle must go on changing while readCount does not. Frozen from the start at azimuth 100, the ADC must read 512 even though the axis has reached 120. Clearing the fault must give the true reading for 120 degrees, which is 614. Freezing it again must hold 614 while the axis turns on to 150, and clearing it must then give 768. Elevation, which is healthy, must read 563 at 55 degrees, so the freeze stays on its own axis.

I use readCount for all of these frozen expectations, because it is the call that stands for the board's ADC. Whether count follows the axis or the frozen wiper during the fault is less clearly described, so I avoid building a check on it. Noise is the other risk: a freeze that still drew noise would look alive. At the end of the noise case I therefore take azimuth's exact count, freeze the reading and require a hundred readings to equal that count.

The faults recur across these cases, so I give the four combinations named constants next to the existing ones; this keeps the table rows short. Designated initialisers are safe here, since the header already relies on a defaulted comparison operator, which needs the same language version. The opening comment of the file lists what each relay bit does, and a swap exchanges the two bits of an axis, so that comment has to mention the faults to remain correct.

@@ -4,7 +4,9 @@
  * masked command, advances simulated time with advanceTo, and reads angles, volts and counts. Time
  * moves only through advanceTo, so expected angles follow from speed, ramps and elapsed time
  * alone. The relay bits used are 0x10 azimuth increase, 0x20 azimuth decrease, 0x40 elevation
- * increase and 0x80 elevation decrease, and the low four bits move nothing.
+ * increase and 0x80 elevation decrease, and the low four bits move nothing. Some cases give an
+ * axis a fault, at the start or between two advances; swapped relays exchange what the axis's two
+ * bits do.
  */
 #include "picnic-sim/RotatorModel.h"
 
@@ -29,6 +31,12 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+// The faults an axis is given here.
+constexpr AxisFaults kJammed{.jammed = true};
+constexpr AxisFaults kSwapped{.relaysSwapped = true};
+constexpr AxisFaults kJammedAndSwapped{.jammed = true, .relaysSwapped = true};
+constexpr AxisFaults kFrozen{.readingFrozen = true};
+
 // Infinite stops must match exactly; EXPECT_NEAR would see inf - inf.
 void ExpectAngle(double actual, double expected) {
     if (std::isinf(expected)) {
@@ -56,6 +64,9 @@
         double startElevation;
         double azimuth;
         double elevation;
+        // Present from the start; a case that gives none has two healthy axes.
+        AxisFaults azimuthFaults = {};
+        AxisFaults elevationFaults = {};
     } cases[] = {
         {"all off", 0x00, 100, 50, 100, 50},
         {"az increase", 0x10, 100, 50, 130, 50},
@@ -72,13 +83,24 @@
         {"el runs into the upper stop", 0x40, 100, 95, 100, 100},
         {"el runs into the lower stop", 0x80, 100, 5, 100, 0},
         {"away from a stop", 0x20, 200, 50, 170, 50},
+        {"jammed az stands, el turns", 0x50, 100, 50, 100, 65, kJammed},
+        {"jammed el stands, az turns", 0x90, 100, 50, 130, 50, {}, kJammed},
+        {"swapped az increase", 0x10, 100, 50, 70, 50, kSwapped},
+        {"swapped az decrease", 0x20, 100, 50, 130, 50, kSwapped},
+        {"swapped el leaves az alone", 0x50, 100, 50, 130, 35, {}, kSwapped},
+        {"swapped az runs into the lower stop", 0x10, 10, 50, 0, 50, kSwapped},
+        {"jammed and swapped az stands", 0x10, 100, 50, 100, 50, kJammedAndSwapped},
+        {"frozen az reading, the axis turns", 0x10, 100, 50, 130, 50, kFrozen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RotatorParameters parameters = StartingAt(c.startAzimuth, c.startElevation);
+        parameters.azimuth.faults = c.azimuthFaults;
+        parameters.elevation.faults = c.elevationFaults;
         // The second constructor argument is the start time, so 7 s to 10 s drives for 3 s.
         // Azimuth increase gives 100 + 10 × 3 = 130. From 190, the same 30 degrees is clamped at
         // the stop of 200.
-        RotatorModel model(StartingAt(c.startAzimuth, c.startElevation), seconds(7));
+        RotatorModel model(parameters, seconds(7));
         model.setRelayByte(c.relays);
         model.advanceTo(seconds(10));
         EXPECT_NEAR(model.angle(Axis::Azimuth), c.azimuth, kTolerance);
@@ -135,6 +157,69 @@
         }
         EXPECT_NEAR(model.angle(Axis::Azimuth), step.azimuth, kTolerance);
         EXPECT_NEAR(model.angle(Axis::Elevation), step.elevation, kTolerance);
+    }
+}
+
+// Swapped relays turn their own axis the other way round and leave the other axis alone.
+TEST(PicnicRotatorModel, DirectionFollowsTheRelaysAndTheirSwap) {
+    const struct {
+        const char* name;
+        std::uint8_t relays;
+        int azimuth;
+        int elevation;
+    } cases[] = {
+        {"all off", 0x00, 0, 0},
+        {"az increase", 0x10, 1, 0},
+        {"az decrease", 0x20, -1, 0},
+        {"az both cancel, el increase", 0x70, 0, 1},
+        {"el both cancel", 0xC0, 0, 0},
+        {"az increase, el decrease", 0x90, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RotatorModel model(StartingAt(100, 50));
+        model.setRelayByte(c.relays);
+        EXPECT_EQ(model.direction(Axis::Azimuth), c.azimuth);
+        EXPECT_EQ(model.direction(Axis::Elevation), c.elevation);
+        model.setFaults(Axis::Azimuth, kSwapped);
+        EXPECT_EQ(model.direction(Axis::Azimuth), -c.azimuth);
+        EXPECT_EQ(model.direction(Axis::Elevation), c.elevation);
+        model.setFaults(Axis::Elevation, kSwapped);
+        EXPECT_EQ(model.direction(Axis::Elevation), -c.elevation);
+        model.setFaults(Axis::Azimuth, {});
+        model.setFaults(Axis::Elevation, {});
+        EXPECT_EQ(model.direction(Axis::Azimuth), c.azimuth);
+        EXPECT_EQ(model.direction(Axis::Elevation), c.elevation);
+    }
+}
+
+// Both increase relays stay on while only azimuth's faults change, so elevation climbs at 5 deg/s
+// throughout.
+TEST(PicnicRotatorModel, FaultChangesActFromTheTimeAdvancedTo) {
+    // The angles are those at the step's time; the faults are set there and act until the next.
+    struct Step {
+        nanoseconds time;
+        AxisFaults faults;
+        double azimuth;
+        double elevation;
+    };
+    const std::vector<Step> steps = {
+        {seconds(1), kJammed, 110.0, 55.0},
+        {seconds(3), {}, 110.0, 65.0},
+        {milliseconds(3500), kSwapped, 115.0, 67.5},
+        {seconds(5), kJammedAndSwapped, 100.0, 75.0},
+        {seconds(6), kSwapped, 100.0, 80.0},
+        {seconds(7), {}, 90.0, 85.0},
+        {seconds(8), {}, 100.0, 90.0},
+    };
+    RotatorModel model(StartingAt(100, 50));
+    model.setRelayByte(kAzimuthIncrease | kElevationIncrease);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.time.count()));
+        model.advanceTo(step.time);
+        EXPECT_NEAR(model.angle(Axis::Azimuth), step.azimuth, kTolerance);
+        EXPECT_NEAR(model.angle(Axis::Elevation), step.elevation, kTolerance);
+        model.setFaults(Axis::Azimuth, step.faults);
     }
 }
 
@@ -352,6 +437,27 @@
         // to nine decimals.
         EXPECT_NEAR(model.angle(Axis::Azimuth), c.azimuth, 1e-6);
     }
+}
+
+// Swapping the relays of a turning axis is a reversal: it coasts to a standstill first.
+TEST(PicnicRotatorModel, SwappingTheRelaysOfATurningAxisCoastsFirst) {
+    RotatorParameters parameters = StartingAt(100, 50);
+    parameters.azimuth.speed = 6.0;
+    parameters.azimuth.runUpSeconds = 0.15;
+    parameters.azimuth.coastSeconds = 0.15;
+    RotatorModel model(parameters);
+    model.setRelayByte(kAzimuthIncrease);
+    model.advanceTo(seconds(1));
+    EXPECT_NEAR(model.angle(Axis::Azimuth), 105.55, kTolerance);
+    // Each ramp covers 0.45 deg: on to 106, back to 105.55, then 0.7 s at full speed.
+    model.setFaults(Axis::Azimuth, kSwapped);
+    model.advanceTo(seconds(2));
+    EXPECT_NEAR(model.angle(Axis::Azimuth), 101.35, kTolerance);
+    EXPECT_NEAR(model.velocity(Axis::Azimuth), -6.0, kTolerance);
+    model.setRelayByte(0x00);
+    model.advanceTo(seconds(3));
+    EXPECT_NEAR(model.angle(Axis::Azimuth), 100.9, kTolerance);
+    EXPECT_NEAR(model.velocity(Axis::Azimuth), 0.0, kTolerance);
 }
 
 // The ramps are integrated exactly, so reading the model often must not change its path.
@@ -419,6 +525,36 @@
     EXPECT_EQ(model.angle(Axis::Azimuth), 5.0);
     // Elevation, given no noise here, reads exactly its count.
     EXPECT_EQ(model.readCount(Axis::Elevation), model.count(Axis::Elevation));
+
+    // A frozen reading keeps the exact count, so the noise no longer shows in it.
+    const int frozenCount = model.count(Axis::Azimuth);
+    model.setFaults(Axis::Azimuth, kFrozen);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(model.readCount(Axis::Azimuth), frozenCount);
+    }
+}
+
+TEST(PicnicRotatorModel, FrozenReadingKeepsItsCountWhileTheAxisTurns) {
+    RotatorParameters parameters = StartingAt(100, 45);
+    parameters.azimuth.faults = kFrozen;
+    RotatorModel model(parameters);
+    model.setRelayByte(kAzimuthIncrease | kElevationIncrease);
+    // Azimuth froze at 100 degrees, which is 2.5 V and so 512. Elevation is healthy and reads its
+    // 55 degrees: 2.75 V gives 563.2 and so 563.
+    model.advanceTo(seconds(2));
+    EXPECT_NEAR(model.angle(Axis::Azimuth), 120.0, kTolerance);
+    EXPECT_EQ(model.readCount(Axis::Azimuth), 512);
+    EXPECT_EQ(model.readCount(Axis::Elevation), 563);
+    // Once cleared, it reads 120 degrees: 3.0 V gives 614.4 and so 614.
+    model.setFaults(Axis::Azimuth, {});
+    EXPECT_EQ(model.readCount(Axis::Azimuth), 614);
+    // Frozen again there, it keeps 614 up to 150 degrees, which is 3.75 V and so 768.
+    model.setFaults(Axis::Azimuth, kFrozen);
+    model.advanceTo(seconds(5));
+    EXPECT_NEAR(model.angle(Axis::Azimuth), 150.0, kTolerance);
+    EXPECT_EQ(model.readCount(Axis::Azimuth), 614);
+    model.setFaults(Axis::Azimuth, {});
+    EXPECT_EQ(model.readCount(Axis::Azimuth), 768);
 }
 
 } // namespace
